--set only takes a bare number as the value. Yet the tool reports settings as "widthHigh = 150.0 %" and "mono = On", and typing either value back is refused as not a number. Please let a value carry the parameter's own unit, with or without a space before it, let frequencies also be given in kHz, and let switches be given as on or off, ignoring case in all of these. When a value typed with a unit is clamped, the warning should show its limits in the parameter's unit. The error for an unreadable switch value should mention on and off. Bare numbers must behave as they do today.

parse takes the trimmed text after the first '=' and passes it unchanged to NumberText::parseNumber. That function is deliberately strict: it refuses "12abc" instead of reading the 12. So any letter or sign that belongs to a unit makes the whole value fail, and the user gets the "is not a number" error.

That strictness clashes with what the tool prints. describeCurrentValue yields texts such as "widthHigh = 150.0 %", "crossoverLowMid = 123 Hz" and "mono = On", so the obvious way to repeat a render is to copy those values back into --set. Today all three fail: "150.0 %", "123 Hz" and "On" are not plain numbers. The switch case is the most awkward, because the user has to guess that 1 means on.

The parameter table already holds what is needed to read these forms. Each Definition has an isSwitch flag and a unit, "%" for the widths and "Hz" for the crossovers, and parse has found the definition before it reads the value. I can therefore interpret the text per parameter instead of stripping any known unit from any value. "widthLow=50Hz" stays an error, which is right, because a width in hertz is a mistake and should not quietly become 50 percent.

Loosening NumberText::parseNumber itself would be the wrong place. Its contract is to refuse trailing text, and other command-line options probably rely on that. Units belong to parameters, so I keep the unit handling next to parse and still give the remaining digits to the strict parser. "12abc%" is then refused just as "12abc" is, and a lone "%" leaves an empty text, which parseNumber also refuses.

Another route would be to ask the processor's parameter to convert its own text. That does not fit, because parse works before any processor is involved and takes no processor argument. A parameter's own conversion would probably be more forgiving too, and the command line should reject typing errors.

For switches I accept "on" and "off" without regard to case, giving 1 and 0, and fall back to parseNumber for anything else. "mono=On" gives the error "value of mono is not a number: 'On'" under the present lines and gives 1 under the new ones. "mono=1" keeps working, and "mono=3" is still clamped to 1 with the same warning. The table says the unit of a switch is ignored, so I do not look for one there. Since the old error text would now be incomplete for a switch, it becomes "value of mono is not a number, on or off: 'maybe'"; for the other parameters the error text stays as it is.

For the other parameters I check whether the text ends with the unit, drop it, and trim the space that may remain. When the unit is Hz, a "k" directly before it is dropped as well and the number is multiplied by 1000. Crossover frequencies reach 12000 Hz, so kHz is a natural way to type them. "crossoverMidHigh=2.5kHz" is refused today and becomes 2500, inside the range of 1000 to 12000. A bare "2.5k" stays refused, because without the unit it is not clear enough to be worth guessing.

The warning needs care once units are allowed. With the present wording, "crossoverLowMid=5 kHz" would produce "crossoverLowMid=5 kHz is outside 60 to 1000; clamped to 1000", which sets 5 against 60 and reads as if the value were too small. I keep a flag for whether a unit was typed and, if so, put the table's unit after the limits: "crossoverLowMid=5 kHz is outside 60 to 1000 Hz; clamped to 1000 Hz". A bare "widthLow=250" still yields "widthLow=250 is outside 0 to 200; clamped to 200", so scripts or tests that compare that text are not disturbed.

The flag has to travel with the number, so the reading helpers return a small struct inside std::optional, where an empty optional still means unreadable text. I include <optional> directly, because this file now names the type itself. The clamping compares the scaled number with the range, so everything after the reading step works in the parameter's own unit. result.value keeps its meaning, and applyAll needs nothing new.

Nothing that is accepted today changes meaning. A text ending in "%" or "Hz" cannot have been a valid number before, and neither can "on" or "off". Scaling does not disturb the boundaries I care about either: "1kHz" gives exactly 1000, the maximum of crossoverLowMid, so it passes without a warning. A number too large for a double still reads as infinity, stays infinite after the multiplication, and is clamped to the maximum.

Tests should pin down the round trip first: "widthHigh=150.0 %", "crossoverLowMid=123 Hz" and "mono=On" must parse to 150, 123 and 1 without a warning. Beyond that I want "2.5kHz" and "2.5 KHZ" for crossoverMidHigh, "off" for a switch, and refusals for "widthLow=50Hz", "widthLow=%" and "widthLow=on". The two warning forms, with and without a typed unit, each deserve an exact text check. If the render tool has help text for --set, it still has to be checked whether it should mention the new forms.

@@ -1,13 +1,16 @@
 /*
  * Turns --set arguments into parameter values and hands them to a processor. parse checks the id
- * against the static parameter table and clamps the number to that table's range, before any
- * processor is involved. applyAll and describeCurrentValue then look the id up among the
+ * against the static parameter table, reads the value as a number with or without the parameter's
+ * unit, or as on or off for a switch, and clamps it to that table's range, before any processor
+ * is involved. applyAll and describeCurrentValue then look the id up among the
  * processor's own parameters, which may not contain it.
  */
 #include "tools/ParameterSetting.h"
 
 #include "engine/KestrovaParameters.h"
 #include "tools/NumberText.h"
+
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,47 @@
             return &definition;
 
     return nullptr;
+}
+
+// A value as typed after the '=', with its number already in the parameter's own unit.
+struct TypedValue
+{
+    double number;
+    bool hasUnit;
+};
+
+std::optional<TypedValue> readSwitchValue (const juce::String& text)
+{
+    // On and Off are what the host displays for a switch; plain numbers work as well.
+    if (text.equalsIgnoreCase ("on"))
+        return TypedValue { 1.0, false };
+
+    if (text.equalsIgnoreCase ("off"))
+        return TypedValue { 0.0, false };
+
+    if (const auto number = NumberText::parseNumber (text))
+        return TypedValue { *number, false };
+
+    return std::nullopt;
+}
+
+std::optional<TypedValue> readMeasuredValue (const juce::String& text, const juce::String& unit)
+{
+    const auto hasUnit = unit.isNotEmpty() && text.endsWithIgnoreCase (unit);
+    auto numberText = hasUnit ? text.dropLastCharacters (unit.length()) : text;
+    auto scale = 1.0;
+
+    // Example: "1.2 kHz" has become "1.2 k" here, and is read as 1200 Hz.
+    if (hasUnit && unit == "Hz" && numberText.endsWithIgnoreCase ("k"))
+    {
+        numberText = numberText.dropLastCharacters (1);
+        scale = 1000.0;
+    }
+
+    if (const auto number = NumberText::parseNumber (numberText.trimEnd()))
+        return TypedValue { *number * scale, hasUnit };
+
+    return std::nullopt;
 }
 
 juce::String listOfIds()
@@ -57,22 +101,27 @@
     if (definition == nullptr)
         return "unknown parameter '" + id + "'; the parameters are: " + listOfIds();
 
-    const auto value = NumberText::parseNumber (valueText);
+    const auto value = definition->isSwitch ? readSwitchValue (valueText)
+                                            : readMeasuredValue (valueText, definition->unit);
 
     if (! value.has_value())
-        return "value of " + id + " is not a number: '" + valueText + "'";
+        return "value of " + id + (definition->isSwitch ? " is not a number, on or off: '" : " is not a number: '")
+               + valueText + "'";
 
     // Example: with a range of 0 to 200, a value of 250 becomes 200, and the warning quotes "250"
     // as typed.
-    const auto clamped = juce::jlimit ((double) definition->minimum, (double) definition->maximum, *value);
+    const auto clamped = juce::jlimit ((double) definition->minimum, (double) definition->maximum, value->number);
+    // The limits carry the unit only if one was typed, so that "5 kHz" is not set against a bare 1000.
+    const auto unitText = value->hasUnit ? " " + juce::String (definition->unit) : juce::String();
 
-    if (clamped != *value)
+    if (clamped != value->number)
         warnings.add (id + "=" + valueText + " is outside " + NumberText::format (definition->minimum) + " to "
-                      + NumberText::format (definition->maximum) + "; clamped to " + NumberText::format (clamped));
+                      + NumberText::format (definition->maximum) + unitText + "; clamped to "
+                      + NumberText::format (clamped) + unitText);
 
     result.id = id;
-    // The value stays in real units; it is converted to 0..1 only against the processor's
-    // parameter, in applyAll.
+    // The value is in the parameter's own unit, however it was typed; it is converted to 0..1
+    // only against the processor's parameter, in applyAll.
     result.value = (float) clamped;
     return {};
 }
